The grid code behind the setting screens repeats its own arithmetic. Reading and writing a cell each spell out the bounds test and the row-major offset, and SetSize writes that offset twice more. SetSize, block copy, block paste and clear each carry their own nested row and column loop. GPage_BlockPasteTarget tests in two different forms whether the copied rows fit, and compares against whole rows twice. A slip in one copy would go unnoticed beside the others. Please state each of these rules once, keeping cell contents, paste targets and the 9804 and 9806 answers exactly as they are.

PageGrid keeps its cells in one vector, row after row, so every access needs the offset row times width plus column. That formula stands in four places today: once in Cell, once in SetCell, and twice in the single assignment inside SetSize, where one side uses the new width and the other the old one. The same `static_cast<size_t>` is repeated each time to keep the multiplication out of int. None of these copies is wrong, but a reader has to compare them to be sure of that.

The bounds test is in the same state. Cell and SetCell both open with the same four comparisons, and they differ only in what follows, an empty string for a read and a plain return for a write. That difference is the interesting part, and it is hidden behind a condition that has to be read twice.

The third repetition is the walk over a rectangle. SetSize, GPage_BlockCopy, GPage_BlockPaste and GPage_Clear each write a nested loop with rows outside and columns inside. Copy and clear run from the rectangle's own bounds, which are inclusive. Paste counts offsets from zero up to the height and width, and SetSize runs up to the smaller of two sizes. So inclusive and exclusive ends are mixed among loops that do the same job.

GPage_BlockPasteTarget is the place where repetition costs most. For a single-cell target and a block that is not whole rows, it compares `lastRow - sel.top` with `k.bottom - k.top` and answers 9806. Further down it compares `r + k.Height() - 1` with `lastRow` and answers 9804. Both ask whether the block's rows end inside the grid, but they look like different rules, and it takes some algebra to see that they are the same one. The test for spanning firstCol to lastCol is also written once for the block and once, negated, for the selection. Finally, `r` is a copy of `sel.top` that never changes.

I want three small helpers local to this source file: one that says whether a column and row lie in a grid of a given size, one that gives the offset for a given width, and one that calls a function for each cell of a GridRect. The first two take the sizes as arguments instead of being PageGrid members. A private member would have to be declared in the class, and this cleanup has no reason to touch an interface that every setting screen includes. Taking the width as an argument is also what SetSize needs, since it works with two widths at once.

The rectangle walk takes a callable and is a template, so the lambda is passed directly with no std::function in between. It visits rows from the top and columns from the left within each row, which is the order of the present loops. The order makes no difference to the result here, because each visited cell is handled independently, but keeping it means there is nothing to argue about.

In SetSize the surviving block becomes a GridRect with inclusive bounds, so its right and bottom are the smaller size minus one. For a resize from 3 by 2 to 2 by 4 that gives columns 0 to 1 and rows 0 to 1. The cell at column 1, row 1 moves from offset 1 * 3 + 1 = 4 to offset 1 * 2 + 1 = 3, exactly as the present loops move it. If either the old or the new size is empty, the bound becomes -1 and the walk visits no cell. That matters because a grid starts out empty and its first SetSize always goes through this path.

For paste I walk the block's own rectangle instead of zero-based offsets. The target column is then `col + c - k.left`, the target row is `row + r - k.top`, and the source cell is read at its own coordinates. With a block at columns 2 to 3 and rows 4 to 5 pasted at column 1, row 7, the source cell (3, 5) lands at (2, 8). The present loop reaches the same pair with offsets 1 and 1. Writes outside the grid are still dropped, because SetCell keeps its check.

In GPage_BlockPasteTarget I compute once whether the rows fit, as `sel.top + k.Height() <= rowCount`. Since `lastRow` is `rowCount - 1` and the height is `k.bottom - k.top + 1`, both present comparisons are the negation of this one. The column check turns the same way into `sel.left + k.Width() > colCount`. The branches can then be split first by whether the target is a single cell, and the answers follow from whether the block is whole rows.

The two message numbers are the part to be careful with. It is tempting to pick one number per kind of block and use it for every misfit in height, but that would change an answer. A partial block over a range of its own size that runs past the last row gets 9804 today, while the same block over a single cell without room gets 9806. So I keep the 9806 for the single-cell case and a final 9804 for any remaining case where the rows do not fit.

Two inputs show it, on a grid of 5 columns and 10 rows with firstCol 1. A block of columns 1 to 4 and four rows, aimed at the single cell in column 3, row 8, is whole rows. The present code skips to the last check, finds 8 + 4 - 1 = 11 greater than 9 and returns 9804. The new code finds 8 + 4 = 12 greater than 10, skips the 9806 test because the block is whole rows, and also returns 9804.

A block of columns 2 to 3 and the same four rows, aimed at column 2, row 8, is not whole rows. Today the column check passes, since 4 - 2 = 2 is not less than 1, and the row check fails, since 9 - 8 = 1 is less than 3, so the answer is 9806. In the new form 2 + 2 = 4 does not exceed 5, but the rows still do not fit, and the answer is 9806 again. If that block meets a range of columns 2 to 3 and rows 8 to 11, both forms accept the size and then return 9804.

The outputs `col` and `row` are still written only when the function returns 0, so a caller that gets a message number keeps whatever it had. The base page passes its model's fixed column count as firstCol, and nothing about that call changes. The other callers use SetSize, SetCell, Cell and the copy and clear functions through the same signatures, so no other file has to follow.

Tests should pin the answers more than the structure. I would check the three paste cases above together with a whole-row block over a range of another height, which must give 9804, and over a range that does not span whole rows, which must give 9806. For SetSize, a resize that shrinks one dimension while growing the other, and one from an empty grid, cover the rectangle bounds. A block copy followed by a paste at another corner covers the changed offset arithmetic.

@@ -20,6 +20,29 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Whether (col, row) is a cell of a grid of cols x rows.
+bool InGrid(int col, int row, int cols, int rows) {
+  return col >= 0 && row >= 0 && col < cols && row < rows;
+}
+
+// Offset of a cell in the row-major vector of a grid that is cols wide. Multiplied as size_t so
+// that a large grid does not overflow int.
+size_t CellIndex(int col, int row, int cols) {
+  return static_cast<size_t>(row) * cols + col;
+}
+
+// Calls fn(col, row) for every cell of rect, bounds included: rows from the top, each from the
+// left. A rect whose right or bottom lies before its left or top has no cells.
+template <typename Fn>
+void ForEachCell(const GridRect& rect, Fn fn) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c) fn(c, r);
+}
+
+}  // namespace
+
 void PageGrid::SetSize(int cols, int rows) {
   // Negative sizes become 0, giving an empty grid.
   cols = std::max(cols, 0);
@@ -27,9 +50,10 @@
   std::vector<std::string> next(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   // The overlapping top-left block keeps its positions; cells outside the new size are lost and
   // new cells start empty. Example: 3 x 2 resized to 2 x 4 keeps columns 0 and 1 of rows 0 and 1.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      next[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+  const GridRect kept{0, 0, std::min(cols, cols_) - 1, std::min(rows, rows_) - 1};
+  ForEachCell(kept, [&](int c, int r) {
+    next[CellIndex(c, r, cols)] = std::move(cells_[CellIndex(c, r, cols_)]);
+  });
   cells_ = std::move(next);
   cols_ = cols;
   rows_ = rows;
@@ -37,13 +61,13 @@
 
 const std::string& PageGrid::Cell(int col, int row) const {
   static const std::string empty;
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return empty;
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  if (!InGrid(col, row, cols_, rows_)) return empty;
+  return cells_[CellIndex(col, row, cols_)];
 }
 
 void PageGrid::SetCell(int col, int row, std::string text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  cells_[static_cast<size_t>(row) * cols_ + col] = std::move(text);
+  if (!InGrid(col, row, cols_, rows_)) return;
+  cells_[CellIndex(col, row, cols_)] = std::move(text);
 }
 
 std::vector<std::string> GPage_ColumnCopy(const PageGrid& g, const GridRect& sel) {
@@ -72,48 +96,47 @@
   // The copy keeps the source grid's size and coordinates, so a paste reads it back at the rect's
   // own positions.
   out.cells.SetSize(g.ColCount(), g.RowCount());
-  for (int r = sel.top; r <= sel.bottom; ++r)
-    for (int c = sel.left; c <= sel.right; ++c) out.cells.SetCell(c, r, g.Cell(c, r));
+  ForEachCell(sel, [&](int c, int r) { out.cells.SetCell(c, r, g.Cell(c, r)); });
   out.filled = true;
 }
 
 int GPage_BlockPasteTarget(const BlockCopy& b, const GridRect& sel, int colCount, int rowCount,
                            int firstCol, int& col, int& row) {
   const GridRect& k = b.rect;
-  const int lastCol = colCount - 1, lastRow = rowCount - 1;
-  int c = sel.left, r = sel.top;
-  // A copy of whole rows is pasted from firstCol. A wider target must also span whole rows and
-  // match the height. Any other copy needs room beside a single target or a target of the same
-  // size.
-  if (k.left == firstCol && k.right == lastCol) {
-    if (!sel.Single()) {
-      if (sel.left != firstCol || sel.right != lastCol) return 9806;
-      if (sel.Height() != k.Height()) return 9804;
-    }
-    c = firstCol;
-  } else if (sel.Single()) {
-    if (lastCol - sel.left < k.right - k.left) return 9806;
-    if (lastRow - sel.top < k.bottom - k.top) return 9806;
-  } else if (sel.Width() != k.Width() || sel.Height() != k.Height()) {
-    return 9806;
-  }
-  // The rows must fit below the target: 4 copied rows at top 8 with 10 rows give 8 + 4 - 1 = 11 >
-  // 9, so 9804.
-  if (r + k.Height() - 1 > lastRow) return 9804;
-  col = c;
-  row = r;
+  const auto spansRows = [&](const GridRect& q) {
+    return q.left == firstCol && q.right == colCount - 1;
+  };
+  const bool wholeRows = spansRows(k);
+  // The copied rows must end inside the grid: 4 rows at top 8 with 10 rows give 8 + 4 = 12 > 10
+  // and do not fit.
+  const bool rowsFit = sel.top + k.Height() <= rowCount;
+  if (sel.Single()) {
+    // A copy of whole rows needs no room beside the target; any other copy needs it to the right
+    // and below.
+    if (!wholeRows && (sel.left + k.Width() > colCount || !rowsFit)) return 9806;
+  } else {
+    // A range must span whole rows for a copy of whole rows, else have the copy's width. Its
+    // height must match too; only the message differs.
+    if (wholeRows ? !spansRows(sel) : sel.Width() != k.Width()) return 9806;
+    if (sel.Height() != k.Height()) return wholeRows ? 9804 : 9806;
+  }
+  if (!rowsFit) return 9804;
+  // Whole rows are pasted from firstCol, whatever column is selected.
+  col = wholeRows ? firstCol : sel.left;
+  row = sel.top;
   return 0;
 }
 
 void GPage_BlockPaste(const BlockCopy& b, PageGrid& g, int col, int row) {
   const GridRect& k = b.rect;
-  for (int r = 0; r < k.Height(); ++r)
-    for (int c = 0; c < k.Width(); ++c) g.SetCell(col + c, row + r, b.cells.Cell(k.left + c, k.top + r));
+  // Each cell keeps its distance from the block's top-left corner.
+  ForEachCell(k, [&](int c, int r) {
+    g.SetCell(col + c - k.left, row + r - k.top, b.cells.Cell(c, r));
+  });
 }
 
 void GPage_Clear(PageGrid& g, const GridRect& sel) {
-  for (int r = sel.top; r <= sel.bottom; ++r)
-    for (int c = sel.left; c <= sel.right; ++c) g.SetCell(c, r, "/");
+  ForEachCell(sel, [&](int c, int r) { g.SetCell(c, r, "/"); });
 }
 
 int GPage_TopRowFor(int row, int rowCount, int limit, int minTop) {
